When several files are dragged out of the panel, nothing shows how many are being carried, so a wrong selection is only noticed after the drop. Show the file count beside the pointer when a drag holds more than one file. Single-file drags stay as they are.

StartFileDrag turns the names from FOnDragFile into urls, gives them to a QMimeData and hands that to a QDrag. No pixmap is set on the QDrag, so a drag of one picture and a drag of forty carry the same lack of information. The count is already known at that point as urls.size(), so what is missing is only a picture of it.

I draw a small badge containing just the number and set it as the drag's pixmap when urls.size() is greater than 1. A caption such as "3 files" would need translated text, whereas a bare number needs none. Thumbnails of the pictures would say more, but this function only has file names, and loading images at the start of a drag could delay it. The badge uses the panel's font and its Highlight and HighlightedText palette colours, so it follows the widget's style.

Two details need care. The pixmap is allocated at the panel's devicePixelRatio so that the digits stay sharp on a scaled display, while the hot spot is in logical units, so the pixmap height has to be divided by that ratio. I place the hot spot at the badge's bottom-left corner, which puts the badge above and to the right of the pointer, where a normal arrow does not cover the number. The painter also has to end before the pixmap is returned.

With only a.jpg in the list, urls.size() is 1 and the drag has no pixmap, both now and afterwards. With a.jpg, b.jpg and c.jpg, the drag has no pixmap today; afterwards it carries a badge reading 3. If that badge is 20 logical pixels high at a ratio of 2, the pixmap is 40 pixels high and the hot spot is (0, 20). A test should pin down that the pixmap is null for one file and set for several, and that the URLs and the copy-only offer are the same in both cases.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QUrl>
 
 #include "Dispatcher.h"
@@ -23,6 +24,23 @@
 namespace {
 
 constexpr kivo3d::Color kBackgroundColor = 0xFF141414;
+
+// The number of files a drag carries, drawn in the panel's font and selection colours.
+QPixmap DragCountBadge(const QWidget& panel, qsizetype count)
+{
+    const QString text = QString::number(count);
+    const QFontMetrics metrics = panel.fontMetrics();
+    const QSize size(metrics.horizontalAdvance(text) + 12, metrics.height() + 4);
+    QPixmap badge(size * panel.devicePixelRatio());
+    badge.setDevicePixelRatio(panel.devicePixelRatio());
+    badge.fill(panel.palette().color(QPalette::Highlight));
+    QPainter painter(&badge);
+    painter.setFont(panel.font());
+    painter.setPen(panel.palette().color(QPalette::HighlightedText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, text);
+    painter.end();
+    return badge;
+}
 
 // The local files a drop offers, in the order of the drop data.
 std::vector<std::string> DroppedFiles(const QMimeData* data)
@@ -366,6 +384,12 @@
     auto* drag = new QDrag(this);
     // The drag object takes ownership of the data.
     drag->setMimeData(data);
+    if (urls.size() > 1) {
+        const QPixmap badge = DragCountBadge(*this, urls.size());
+        drag->setPixmap(badge);
+        // The badge stands above and to the right of the pointer, which would else cover it.
+        drag->setHotSpot(QPoint(0, qRound(badge.height() / badge.devicePixelRatio())));
+    }
     // exec returns only when the drag has ended, so the flag is also set for events handled in the
     // meantime.
     FIsDragging = true;
